Artist names, titles and song notes are sent to the music service with whatever characters the user's text contains. Pasted text can hold characters that XML 1.0 does not permit, such as a vertical tab, a stray control character or half of a surrogate pair. A request with one of them is not well-formed XML, so a save can be lost over a character the user cannot even see.

Make ChangeElementField, InsertUpdateSongNote, edit_artist_and_title and insert_artist_and_title send text that XML can carry. Words separated by a vertical tab or form feed must stay separated, and text that is already valid must go out unchanged.

The four operations that store free text are ChangeElementField, InsertUpdateSongNote, edit_artist_and_title and insert_artist_and_title. Each of them hands its _bstr_t arguments straight to Call or Ask as values. Nothing in these methods looks at what the text contains. The values end up in a SOAP envelope, so they have to obey the rules of XML as well as those of the service.

XML 1.0 permits only part of what a UTF-16 string can hold. Below U+0020 it allows tab, line feed and carriage return, and it excludes all other control characters. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. Escaping does not help, because a numeric character reference to a forbidden character is itself not well-formed. The text therefore has to be changed before it goes into the request.

Such characters get into ordinary text easily. Word processors use U+000B for a manual line break, and a copied paragraph can bring it along into a song note. A title cut at a fixed number of UTF-16 units can end in the first half of a pair. I have not traced exactly how a save fails today. Either the toolkit refuses the text or the service probably rejects the envelope, and in both cases the user's words are not stored.

I want one file-local function, StorableText, that takes a _bstr_t and returns the text to send. The four methods wrap their text arguments in it and keep their operation names, parameter names and order. The ids are LONG values and need no treatment. The better-looking place might be the AddParameter overload for strings in the base proxy, but the spot plug-in uses that class too. Changing it there would alter the requests of another plug-in, which this problem does not call for.

Rejecting the text with an exception is another possibility. I decide against it because the offending character is normally invisible, so an error message would leave the user searching for something that cannot be seen. The character has no meaning in an artist name or a note, and losing it costs far less than losing the whole save.

Not every forbidden character should simply vanish, though. Vertical tab and form feed separate lines or pages, so dropping them would join two words. I replace each with one space. A line feed would also be valid XML and would suit a note, but the same function serves artist names and titles, which are probably shown on one line. The remaining forbidden characters separate nothing, and the function drops them.

Take the note "Verse one", a vertical tab, then "Verse two". Under the present lines InsertUpdateSongNote passes all 19 units on, including U+000B. Under the new lines it passes "Verse one Verse two", which is also 19 units long, with a space where the control character was. For a title made of "Blue" followed by the single unit 0xD83C, edit_artist_and_title passes five units today and will pass the four units of "Blue".

Surrogates need care, because a check of one unit at a time would damage valid text. An emoji in a title is a high surrogate followed by a low one, and the pair is a legal character. The loop therefore tests for a complete pair first and copies both units together. A high surrogate at the end of the string, or one followed by anything other than a low surrogate, falls through to the single-unit test and is dropped. A low surrogate without a preceding high one meets the same test. The bound i + 1 < source.size() keeps the look-ahead inside the string.

Valid text must go out exactly as it does now. When the filtered text equals the source, StorableText returns the _bstr_t it was given, so an ampersand, an angle bracket, an accented letter or a tab passes through it untouched. This also keeps a NULL string NULL instead of turning it into an allocated empty one. If a string contains nothing but characters that the function drops, the result is empty, and the service receives an empty value. That is the honest result, since the argument held no text.

An embedded NUL deserves a separate thought, because a BSTR carries its length and can contain one. I build the view from the pointer and length(), not from the pointer alone, so the text after a NUL is still examined and kept. NUL is among the controls that are dropped, and the filtered string therefore holds none. Building the returned _bstr_t from c_str() cannot cut it short.

Callers keep the same signatures and catch the same exceptions. The song note and artist/title dialogs in this program call InsertUpdateSongNote and edit_artist_and_title, and they need no change. One visible effect is that the stored text can differ from what was typed by a space or a missing control character. A dialog that keeps its own copy of the typed text probably shows the typed form until it reads the song again, and that is harmless. The comment at the top of the file says that the strings are sent exactly as written. It means the literals, so I will word it that way and state what happens to stored text.

A test should pin the parameters that each of the four operations sends. A note with a vertical tab should arrive with a space, and a title with U+0001 in the middle should arrive without that character. An unpaired high surrogate at the end and an unpaired low surrogate at the start should both disappear, while a complete pair should survive. A name such as "Dusty & <Miles>", an empty string, and a note with tabs and line feeds should reach the request with the same value as today. For the two artist-and-title operations, the test should put a bad character in each text in turn, so that neither argument can be forgotten.

@@ -1,15 +1,61 @@
 /*
  * Exposes each remote pick-list operation as a method that passes its arguments, by name, to the
  * base proxy. Operations whose reply is not read go through Call, and the others return the reply
- * node from Ask. Both take the operation name followed by name/value pairs. The strings are sent
- * exactly as written, so changing a literal changes the request the service receives. The
+ * node from Ask. Both take the operation name followed by name/value pairs. The literals are sent
+ * exactly as written, so changing one changes the request the service receives. Artist, title and
+ * note text that an operation stores is first reduced to the characters XML 1.0 can carry. The
  * constructor sets the options and the namespace before any call is made on the object.
  */
 #include "WebServiceProxy.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "picklist/service_names.h"
 
 namespace songchooser {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether XML 1.0 allows the unit as a character on its own. Of the controls below U+0020 it
+// allows tab, line feed and carriage return. A surrogate is part of a character only in a pair,
+// so it is refused here, as are U+FFFE and U+FFFF.
+bool IsXmlCharacter(char16_t unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// The text to send for a value the service stores. Characters that XML 1.0 does not allow cannot
+// be escaped either, so they are taken out here: a vertical tab or form feed becomes a space,
+// because it separates words in pasted text, and the others are dropped. Text without such
+// characters is returned as it is, a NULL string included.
+_bstr_t StorableText(const _bstr_t& text) {
+    // The length comes from the string, so text after an embedded NUL is kept.
+    const std::u16string_view source(static_cast<const char16_t*>(text), text.length());
+    std::u16string kept;
+    kept.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char16_t unit = source[i];
+        if (IsHighSurrogate(unit) && i + 1 < source.size() && IsLowSurrogate(source[i + 1])) {
+            // A complete pair is one valid character; both units are taken together.
+            kept += unit;
+            kept += source[++i];
+        } else if (unit == u'\v' || unit == u'\f') {
+            kept += u' ';
+        } else if (IsXmlCharacter(unit)) {
+            kept += unit;
+        }
+    }
+    if (kept == source) return text;
+    return _bstr_t(kept.c_str());
+}
+
+}  // namespace
 
 // The namespace is set here so that every later Call or Ask on this object uses it.
 WebServiceProxy::WebServiceProxy()
@@ -20,11 +66,13 @@
 // Call sends the operation and returns nothing to the caller. Arguments alternate between
 // parameter name and value, in the order the service lists them.
 void WebServiceProxy::ChangeElementField(LONG songID, const _bstr_t& artistName, const _bstr_t& titleName) {
-    Call(u"ChangeElementField", u"songID", songID, u"artistName", artistName, u"titleName", titleName);
-}
-
+    Call(u"ChangeElementField", u"songID", songID, u"artistName", StorableText(artistName), u"titleName",
+         StorableText(titleName));
+}
+
+// The note is free text, often pasted, so it can hold characters the request cannot carry.
 void WebServiceProxy::InsertUpdateSongNote(LONG songID, const _bstr_t& songNote) {
-    Call(u"InsertUpdateSongNote", u"songID", songID, u"songNote", songNote);
+    Call(u"InsertUpdateSongNote", u"songID", songID, u"songNote", StorableText(songNote));
 }
 
 // Takes only the song id; nothing comes back to show whether the song was removed.
@@ -32,8 +80,8 @@
 
 // Both the texts and their ids are sent, in the order artist, artistID, title, titleID.
 void WebServiceProxy::edit_artist_and_title(LONG songID, const _bstr_t& artist, LONG artistID, const _bstr_t& title, LONG titleID) {
-    Call(u"edit_artist_and_title", u"songID", songID, u"artist", artist, u"artistID", artistID, u"title", title,
-         u"titleID", titleID);
+    Call(u"edit_artist_and_title", u"songID", songID, u"artist", StorableText(artist), u"artistID", artistID,
+         u"title", StorableText(title), u"titleID", titleID);
 }
 
 // The byte is passed as a plain value through Call, unlike the exact flag in GetSongsLike2, which
@@ -162,8 +210,8 @@
 // Unlike edit_artist_and_title, this one returns the reply node, so the caller can read what the
 // service sends back.
 XmlNodePtr WebServiceProxy::insert_artist_and_title(const _bstr_t& artist, LONG artistID, const _bstr_t& title, LONG titleID) {
-    return Ask(u"insert_artist_and_title", u"artist", artist, u"artistID", artistID, u"title", title,
-               u"titleID", titleID);
+    return Ask(u"insert_artist_and_title", u"artist", StorableText(artist), u"artistID", artistID,
+               u"title", StorableText(title), u"titleID", titleID);
 }
 
 // Sends one parameter name and returns the node the service sends back.
